ParseText can read typed text as a float vector, but not as an integer vector. Text such as "(3, -4)" bound to a Vector2Int or Vector3Int target always fails, even though both are ordinary value kinds and the text is well formed.

Please make text readable as both integer vector kinds, with the bracket and comma rules that float vectors follow, including the rule that further parts are ignored. Components must be whole numbers in the device's format and keep their exact value. A fraction or an out-of-range number should fail with the number parser's own error. Float vectors must read as they do today.

ParseText chooses a reader from the target's kind. Vector2, Vector3 and Vector4 go to ParseVector with their component count, but the switch has no case for TypeKind::Vector2Int or TypeKind::Vector3Int. Both therefore reach the default case, which throws a ConversionFailure whatever the text says. Only empty text escapes this, because it is answered before the switch. Bindings reach this code through FromText, which passes the text and the target type straight to ParseText, so an integer vector property cannot be filled from text at all.

Take "(3, -4, 7)" with a Vector3Int target. Today the result is the exception "Cannot parse '(3, -4, 7)' to Vector3Int", taking Vector3Int as the type's short name. After the change, the brackets come off, the split gives "3", " -4" and " 7", and each part is read as an integer. The number parser accepts white space around a number, so the blanks after the commas do no harm. The result is a boxed Vec3i of 3, -4 and 7.

The shortest route would be to send the new kinds through ParseVector and convert its floats to integers. I reject that for two reasons. A float cannot hold every 32-bit integer, so 16777217 would silently become 16777216. A fraction would also have to be rounded or tested separately, although the integer parser already refuses it. Reading each part with ParseNumber and types::Int() avoids both problems, and the result is exact.

What the two families really share is the text shape: brackets stripped from both ends, a split at commas and a minimum number of parts. That work sits at the top of ParseVector, so I move it into SplitComponents and let ParseVector call it. Copying the two stripping loops into a second function would work too, but the two copies could then drift apart. The moved statements keep their order and the "Invalid ... format" message still comes from target->shortName(), so float vectors give the same values and the same failures as before.

SplitComponents returns string views into the text it is given. That is safe here, because both readers pass on the string reference they received from ParseText, and that string outlives the parsing. Returning owned strings would only add copies, since ParseNumber takes a string_view anyway.

For the number format I follow the float vectors, whose components use NumberFormat::Device(). I pass no style, so the integer default applies: a leading sign is accepted, but a decimal point or a group separator is not. Splitting at commas suits integers well, because a whole number has no fraction that a device with a decimal comma would write with that same character.

The failures come in two sorts. Too few parts, as in "(5)" for a Vector2Int, gives a ConversionFailure saying "Invalid Vector2Int format". A part that is not a whole number, as in "(1.5, 2)", gives the engine's ConversionError with "Input string was not in a correct format." A component beyond the 32-bit range gives the same exception type, with the reason OutOfRange. The exception type therefore differs from today's for such text, but the declaration of ParseText already announces both types. A binding probably treats the out-of-range case as a refusal and leaves its target unchanged, which still has to be checked in the calling code.

Extra parts stay ignored, as they are for float vectors. "(1, 2, 3)" read as a Vector2Int gives (1, 2), and a third part that is not a number does not matter, because the loop stops at size. A stricter count would be defensible on its own, but it would make two similar kinds disagree about the same text. Quaternions, layer masks and lists still end in the default case. A quaternion's text could mean either angles or raw components, and that choice deserves its own decision. I name these kinds in the comment there so that the remaining gap is explicit.

Tests should pin down both integer kinds with a negative component, the value 16777217 surviving unchanged, and the ignored third part. They should also cover a missing component, a fraction and a component such as 3000000000, checking the exception type in each case. For the float side, one Vector2 read from "(1, 2, 3)" and one Vector4 with too few parts are enough to show that moving the split has changed nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns text into a value of a wanted type. ParseText picks the reader by the target's kind and
- * hands vectors to ParseVector, which splits the text and reads each component as a float. Text
- * that does not fit ends in an exception for the caller to handle; empty text is answered without
- * parsing.
+ * Turns text into a value of a wanted type. ParseText picks the reader by the target's kind. It
+ * hands float vectors to ParseVector and integer vectors to ParseIntVector; both take their parts
+ * from SplitComponents and read each component as a number of their own kind. Text that does not
+ * fit ends in an exception for the caller to handle; empty text is answered without parsing.
  */
 #include "game/foundation/binder/text_parsing.h"
 
@@ -26,14 +26,21 @@
 // Floats as the platform reads typed text: group separators in the integer part allowed.
 constexpr NumberStyle kFloatStyle = NumberStyle::FloatWithGroups();
 
-// Strips any run of brackets from both ends and needs at least size parts. Further parts are
-// ignored, so "(1, 2, 3)" read as a Vector2 gives (1, 2).
-Value ParseVector(const std::string& text, int size, const engine::TypeInfo* target) {
+// The parts of a vector's text, as views into it. Strips any run of brackets from both ends and
+// needs at least size parts. The readers ignore further parts, so "(1, 2, 3)" read as a Vector2 or
+// a Vector2Int gives (1, 2).
+std::vector<std::string_view> SplitComponents(const std::string& text, int size, const engine::TypeInfo* target) {
   std::string_view s = text;
   while (!s.empty() && (s.front() == '(' || s.front() == ')')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '(' || s.back() == ')')) s.remove_suffix(1);
   std::vector<std::string_view> parts = engine::SplitText(s, ",");
   if (static_cast<int>(parts.size()) < size) throw ConversionFailure("Invalid " + target->shortName() + " format");
+  return parts;
+}
+
+// Vector2, Vector3 and Vector4: size float components.
+Value ParseVector(const std::string& text, int size, const engine::TypeInfo* target) {
+  const std::vector<std::string_view> parts = SplitComponents(text, size, target);
   float c[4] = {0, 0, 0, 0};
   for (int i = 0; i < size; ++i)
     c[i] = engine::ParseNumber(parts[static_cast<size_t>(i)], engine::types::Float(), NumberFormat::Device(), kFloatStyle)
@@ -42,6 +49,20 @@
     case 2: return Value(engine::Vec2(c[0], c[1]));
     case 3: return Value(engine::Vec3(c[0], c[1], c[2]));
     default: return Value(engine::Vec4(c[0], c[1], c[2], c[3]));
+  }
+}
+
+// Vector2Int and Vector3Int: size whole components. They are read as integers from the start, not
+// as floats converted afterwards: a float would lose the low digits of a large number, and "1.5"
+// has to fail rather than be rounded.
+Value ParseIntVector(const std::string& text, int size, const engine::TypeInfo* target) {
+  const std::vector<std::string_view> parts = SplitComponents(text, size, target);
+  int c[3] = {0, 0, 0};
+  for (int i = 0; i < size; ++i)
+    c[i] = engine::ParseNumber(parts[static_cast<size_t>(i)], engine::types::Int(), NumberFormat::Device()).asInt();
+  switch (size) {
+    case 2: return Value(engine::Vec2i(c[0], c[1]));
+    default: return Value(engine::Vec3i(c[0], c[1], c[2]));
   }
 }
 
@@ -65,6 +86,8 @@
     case TypeKind::Vector2: return ParseVector(text, 2, target);
     case TypeKind::Vector3: return ParseVector(text, 3, target);
     case TypeKind::Vector4: return ParseVector(text, 4, target);
+    case TypeKind::Vector2Int: return ParseIntVector(text, 2, target);
+    case TypeKind::Vector3Int: return ParseIntVector(text, 3, target);
     case TypeKind::Color: {
       if (std::optional<engine::Color> c = engine::Color::ParseHtml(text)) return Value(*c);
       throw ConversionFailure("Invalid Color format");
@@ -73,7 +96,8 @@
       if (std::optional<int64_t> v = target->EnumValue(text, true)) return Value::Enum(target, *v);
       throw ConversionFailure("Requested value '" + text + "' was not found.");
     }
-    // Kinds without a reader above, lists among them, end as a failure.
+    // Kinds without a reader above, among them lists, quaternions and layer masks, end as a
+    // failure.
     default: throw ConversionFailure("Cannot parse '" + text + "' to " + target->shortName());
   }
 }
